Replacing a value in a `VDictionary` can double its table. When the table is as full as it may get, `atKeyPut` with a key that already has an entry makes room for one more, although the number of entries stays the same. That costs an allocation and moves the whole table for nothing, and leaves a large dictionary with twice the memory it needs.

Replacing an entry should leave the table at its size. New keys should still get room exactly when they do today, and values, replaced keys and `size()` should come out as before.

`atKeyPut` decides about growth before it knows whether the key is new. It tests `isTooFull(_count + 1, _entries.size())`, calls `resize` if that is true, and only then hashes the key and calls `find`. The `+ 1` stands for an entry that is about to be added, but for a key that already has one nothing is added: `++_count` is skipped and the entry is just overwritten. So the test asks about a count that a replacement never reaches.

A small table shows it. With 16 places, `isTooFull` allows 16 - 16 / 4 = 12 entries. If 12 are taken and one of those keys is put again, the test compares 13 with 12, finds the table too full and resizes it to 32 places. Afterwards `_count` is still 12, which 16 places hold within the limit. With 11 entries the same replacement compares 12 with 12 and nothing grows, so the effect appears only when the table stands exactly at its limit.

The results are right either way, which makes this easy to miss. The cost is in memory and time: `resize` allocates the new table while the old one is still alive, then places every entry again. At 131072 places the limit is 98304 entries, and a single replacement there leads to 262144 places. It also means that an operation which needs no room can fail for lack of memory. The class is meant for many keys, and its header offers `reserve` to make room at once, so a dictionary sized to its limit in advance is a plausible case.

The remedy is to look first and grow second. `atKeyPut` hashes the key, calls `find`, and considers growth only if the place it gets is free. If the place is taken, the entry is overwritten there and the table is left alone. In the example, the replacement among 12 entries now keeps 16 places. A thirteenth, really new key gets a free place from `find`, then the same test compares 13 with 12, the table goes to 32 places and `_count` becomes 13, just as today.

Looking first has one precondition that the present order satisfies by accident. An empty `_entries` always counts as too full, so today `find` never meets a table without places here. With the new order it would index into an empty vector. I therefore give an empty table its `fewestPlaces` before anything else, which is the size the first key gets now. The comment above `find` should state this requirement, since it is now the caller who has to think of it.

After a growth the place that `find` returned is stale, because a key's home probably depends on the table size. Calling `find` again would be correct, but it would presumably compare the key once more with entries of the same hash, and `isEqual` is virtual and may be expensive for a host's own keys. At that point the key is known to be new, so the first free place from its home onwards is enough. `resize` already contains that search for the entries it moves, so I take it out into a small helper, `firstFree`, that both use. It is a template because the `Entry` type is private to the class and the helper lives outside it, which also spares the header a new member.

An alternative would be to test `isTooFull(_count, ...)` instead and let the table run one entry over. That would only move the needless growth to replacements in a table that is one entry over, and it would also shift the point at which new keys cause one, and thereby weaken the three-quarters limit. I prefer to keep the limit as it is.

A test should put 12 keys into a fresh dictionary, replace one of them with an equal key and a new value, and check `atKey` and that `size()` is still 12; then add a thirteenth and check that all 13 are found. The table's size is private, so proving that a replacement does not grow it takes a count of allocations around the call: one today, none afterwards. Keys that all share one hash are worth including, because they make `firstFree` walk past occupied places.

@@ -15,18 +15,33 @@
 // At most three quarters of the places are taken.
 bool isTooFull(std::size_t count, std::size_t places) { return count > places - places / 4; }
 
+// The first free place from `place` on, going around at the end. The places are as many as
+// a power of two, and at least one of them is free.
+template <typename Entries>
+std::size_t firstFree(const Entries& entries, std::size_t place) {
+  const std::size_t last = entries.size() - 1;
+  while (entries[place].key) place = (place + 1) & last;
+  return place;
+}
+
 }  // namespace
 
 void VDictionary::atKeyPut(VObject* key, void* value) {
   if (!key) return;
-  if (isTooFull(_count + 1, _entries.size())) {
-    resize(_entries.empty() ? fewestPlaces : 2 * _entries.size());
+  if (_entries.empty()) resize(fewestPlaces);
+  const std::uint64_t hash = key->hash();
+  std::size_t place = find(key, hash);
+  if (!_entries[place].key) {
+    // Only a new key needs room; replacing an entry leaves the table at its size.
+    if (isTooFull(_count + 1, _entries.size())) {
+      resize(2 * _entries.size());
+      // No entry has an equal key, so there is nothing to compare again.
+      place = firstFree(_entries, home(hash));
+    }
+    ++_count;
   }
-  const std::uint64_t hash = key->hash();
-  Entry& entry = _entries[find(key, hash)];
-  if (!entry.key) ++_count;
   // Also where an equal key of another object stood: the old one may go away.
-  entry = {key, value, hash};
+  _entries[place] = {key, value, hash};
 }
 
 void VDictionary::removeKey(VObject* key) {
@@ -65,7 +80,8 @@
   return static_cast<std::size_t>(hash >> (64 - std::countr_zero(_entries.size())));
 }
 
-// The place of the key, or the free one where it would go. The table is never full.
+// The place of the key, or the free one where it would go in the table as large as it is.
+// The table must have places; it is never full.
 std::size_t VDictionary::find(const VObject* key, std::uint64_t hash) const {
   std::size_t i = home(hash);
   for (; _entries[i].key; i = next(i)) {
@@ -79,9 +95,7 @@
   const std::vector<Entry> before = std::exchange(_entries, std::vector<Entry>(places));
   for (const Entry& entry : before) {
     if (!entry.key) continue;
-    std::size_t i = home(entry.hash);
-    while (_entries[i].key) i = next(i);
-    _entries[i] = entry;
+    _entries[firstFree(_entries, home(entry.hash))] = entry;
   }
 }
 
